When a host accepts a new connection but then never answers, the reconnect attempt waits for its session list without any limit, so the workspace stays in the reconnecting state and makes no further attempt. The check after a failed port forward has the same weakness: if its list request gets no reply, the lost connection is not reported, and later forward failures are ignored while that check is pending. Both requests should give up after the existing 15-second session-list deadline. An overdue reconnect attempt should be retried, and an overdue check should count as a lost connection.

Two places in this code ask the server for a list and wait for the reply with nothing to bound the wait. The reconnect loop awaits loadServerSessionSnapshot on the client it has just opened, and probeConnection awaits client->list() on the installed client. Both handle a request that fails, because a catch block stores the exception in failure. Neither handles a request that simply gets no reply, which is what a half-dead link or a stuck server process produces.

In the loop, silence means that the attempt neither succeeds nor fails. The retry logic depends on failure being set, and it is not set while the co_await is pending. In the probe the effect is less obvious. portProbeInFlight_ is set to true before the request, and the guard above it returns at once while the flag is set. One unanswered list request therefore also suppresses the probes that later forward failures would start for the same workspace.

NerimHostWorkspace already declares snapshotDeadline, which is 15 seconds, along with a member called loadServerSessionSnapshotWithinDeadline. Calling that member from the loop is the obvious alternative, but it is a non-static member that returns an awaitable. I would have to check that it does not need the workspace alive while it waits, and the probe deliberately holds no owning pointer during its request. It also loads a whole snapshot, whereas the probe needs one list request. I prefer a small helper in this file that takes the request itself and reuses the same 15-second constant.

The helper, answeredInTime, starts a separate task that sleeps for snapshotDeadline and then disconnects the client. Disconnecting is the right way to end the wait, since NerimClient documents that disconnect makes every stream in flight fail. The pending request then returns by itself, and no coroutine has to be abandoned halfway. In both places a client that is silent for that long is of no further use, so closing it costs nothing.

The error that comes out of the interrupted request needs care. I do not know which exception type a stream raises when its transport closes under it, and it could be a NerimProtocolError, which the loop probably treats as final and does not retry. The helper therefore records in a shared flag that the deadline has passed, and throws asio::system_error with asio::error::timed_out in place of whatever the request raised. The timeout is then an ordinary transport failure for both callers.

There is a race at the boundary. The sleep can finish while the answer is already being processed, so the deadline task may resume after it has been cancelled. For that reason it asks isTaskCancelled after the sleep and returns without touching the client if the request has already ended. In the opposite order, where the flag is set and a reply still arrives, the helper discards the reply and throws the timeout, because the client is already being closed and later work on it would fail in confusing ways.

Take a server that accepts the connection and never replies. Under the present lines the loop stays at the snapshot request for as long as the transport stays open. Under the new lines the flag becomes true at 15 seconds, the client is disconnected, and failure holds the timed_out error, so the attempt counts as failed. If the server replies after 2 seconds instead, the deadline task is cancelled and the caller gets the same snapshot as today. A request that fails by itself after 2 seconds still delivers its own exception.

The probe needs an executor and a clock for the helper, and both belong to the workspace. I copy them in the block that already holds self and sets the flag, so the wait itself still runs without an owning pointer. The clock stays valid even if the workspace goes away in the meantime, because the client environment requires it to outlive every client. After a timeout the failure takes the path of any other failed list request: it is passed to handleConnectionLoss unless the probe's task was cancelled, and the flag is cleared afterwards.

Fifteen seconds could in principle hit a server that is alive but very slow. I accept that, because the same constant already defines how long a session list may take, and a second constant would give the same request two limits.

Tests should use a fake clock. One should leave the list request of a reconnect attempt unanswered, advance the clock by 15 seconds, and expect the client to be disconnected and a further attempt to follow. A second should do the same for the probe, expecting a reported loss and portProbeInFlight back at false. A third should answer before the deadline, advance the clock beyond it, and check that the client is still connected, which pins down the cancellation of the deadline task.

@@ -4,7 +4,9 @@
 
 #include <variant>
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <core/hosts/nerim_remote_file_error.h>
@@ -231,6 +233,54 @@
 
 namespace {
 
+// The deadline of one request: disconnects the client once the answer is overdue, which makes the
+// request fail. The flag is set first, so the request's error can be told from one of its own.
+asio::awaitable<void> closeWhenOverdue(asio::any_io_executor executor, const ContinuousClock* clock,
+                                       std::shared_ptr<NerimClient> client,
+                                       std::shared_ptr<bool> overdue) {
+    const std::chrono::nanoseconds limit = NerimHostWorkspace::snapshotDeadline;
+    try {
+        co_await clock->sleep(limit);
+    } catch (...) {
+        co_return;
+    }
+    // The answer may have come after the sleep ended but before this task ran again.
+    const bool cancelled = co_await isTaskCancelled();
+    if (cancelled) {
+        co_return;
+    }
+    *overdue = true;
+    auto closing = disconnectRegardless(executor, std::move(client));
+    co_await std::move(closing);
+}
+
+// Awaits a request made over the client for at most snapshotDeadline. When the time is up the
+// client is closed and a timeout is thrown, whatever error the interrupted request ended with:
+// a silent server is a transport failure, not a protocol error.
+template <class T>
+asio::awaitable<T> answeredInTime(asio::any_io_executor executor, const ContinuousClock* clock,
+                                  std::shared_ptr<NerimClient> client, asio::awaitable<T> request) {
+    auto overdue = std::make_shared<bool>(false);
+    auto deadline = Task<void>::spawn(executor, [executor, clock, client, overdue] {
+        return closeWhenOverdue(executor, clock, client, overdue);
+    });
+    std::optional<T> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await std::move(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    deadline.cancel();
+    if (*overdue) {
+        throw asio::system_error(asio::error::timed_out);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return std::move(*answer);
+}
+
 // The error must not be null, since rethrowing a null exception pointer is undefined; the caller
 // tests it first.
 bool isLeaseConflict(const std::exception_ptr& error) {
@@ -313,7 +363,10 @@
             }
             ServerSessionSnapshot snapshot;
             try {
-                snapshot = co_await loadServerSessionSnapshot(connection.client);
+                // A server that accepts the connection but stays silent must not hold the attempt.
+                auto loading = loadServerSessionSnapshot(connection.client);
+                snapshot = co_await answeredInTime(executor, clock, connection.client,
+                                                   std::move(loading));
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -601,6 +654,8 @@
 
 asio::awaitable<void> NerimHostWorkspace::probeConnection(Weak owner, std::exception_ptr,
                                                           std::shared_ptr<NerimClient> client) {
+    asio::any_io_executor executor;
+    const ContinuousClock* clock = nullptr;
     {
         auto self = owner.lock();
         // Several forwards can fail together; the flag lets one probe answer for them. Nothing
@@ -609,12 +664,15 @@
             co_return;
         }
         self->portProbeInFlight_ = true;
+        executor = self->services_.mainExecutor;
+        clock = self->services_.clientEnvironment.clock;
     }
     std::exception_ptr failure;
     try {
-        // The list is dropped; what counts is whether the server answers. No owning pointer is
-        // held during the wait.
-        co_await client->list();
+        // The list is dropped; what counts is whether the server answers in time. No owning
+        // pointer is held during the wait.
+        auto listing = client->list();
+        co_await answeredInTime(executor, clock, client, std::move(listing));
     } catch (...) {
         failure = std::current_exception();
     }
